The settings file tests leave part of number and flag handling unchecked. Nothing reads a hexadecimal value, a stored 0 as a flag, or a flag whose text is not an integer, and nothing writes a false flag or a negative number. Please cover these cases, including overwriting a number and a flag already in the file, so that a regression there is caught.

The `TIniFile` header makes promises about numbers that these tests do not hold it to. `ReadInteger` accepts decimal values and hexadecimal ones marked with "$" or "0x", and gives the fallback when the value is not an integer. `ReadBool` is false for the integer 0 and true for any other integer. On the writing side, the test that ends with the `New` section writes `Flag` as true and reads it back with a fallback of false. That shows the write reached the file, but a `ReadBool` that returned true for every stored integer would pass it just as well.

I want the reading rules in a test with its own small file instead of adding keys to `kSample`. The rewrite tests compare whole files against that sample, and the listing test names its sections and keys, so new sample lines would disturb checks that have nothing to do with numbers. A temporary folder and a file with one section are enough, and each value sits next to the expectations that use it. The writing cases fit better at the end of the existing rewrite test, because `expected` already holds the exact text with `Timeout=30` and `Flag=1` in it.

For reading, `Dollar=$FF` must give 255 and `Prefixed=0x1F` must give 31, both with a fallback of 0, so a parser that gave up on the prefix would be noticed. `Zero=0` read as a flag with a fallback of true must give false, which separates a stored 0 from a missing key. `Negative=-7` must read as -7, and as true when taken as a flag. `Unit=30s` starts with digits but is not an integer, so `ReadInteger` must return the fallback -1 and not 30.

The fallback of `ReadBool` needs both values. With only false, an implementation that treated unreadable text as 0 would pass; with only true, one that treated any text as set would pass. I therefore read `Unit` and an absent key with each fallback and expect that same value back. I leave out a bare "$" and numbers beyond 32 bits, because the header does not spell out what they give and a test should not settle that by accident.

For writing, setting `Flag` to false and `Timeout` to -5 replaces two lines that already exist. The expected text changes only from `Flag=1` to `Flag=0` and from `Timeout=30` to `Timeout=-5`, and comparing the whole file also pins that no second copy of either key appears and that the other lines stay. Fresh `TIniFile` objects then read false with a fallback of true and -5 with a fallback of 0, so neither result can come from the fallback. All of this follows from documented behaviour, so the tests should pass without any change to the class, though they still have to be run to confirm it.

@@ -83,6 +83,31 @@
   EXPECT_TRUE(ini.ReadSectionValues("Nothing").empty());
 }
 
+// Numbers may be hexadecimal after "$" or "0x". The integer 0 is a false flag and any other integer
+// a true one. A value that is not an integer gives the default, whichever one the caller passes.
+TEST(IniFile, ReadsHexadecimalNumbersAndFlags) {
+  TTempFolder folder;
+  const std::string name = folder.Path() + "numbers.ini";
+  WriteTextFile(name,
+                "[Numbers]\r\n"
+                "Dollar=$FF\r\n"
+                "Prefixed=0x1F\r\n"
+                "Negative=-7\r\n"
+                "Zero=0\r\n"
+                "Unit=30s\r\n");
+  TIniFile ini(name);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "Dollar", 0), 255);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "Prefixed", 0), 31);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "Negative", 0), -7);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "Unit", -1), -1);
+  EXPECT_FALSE(ini.ReadBool("Numbers", "Zero", true));
+  EXPECT_TRUE(ini.ReadBool("Numbers", "Negative", false));
+  for (bool fallback : {false, true}) {
+    EXPECT_EQ(ini.ReadBool("Numbers", "Unit", fallback), fallback);
+    EXPECT_EQ(ini.ReadBool("Numbers", "Missing", fallback), fallback);
+  }
+}
+
 // A missing file and a folder name both read as empty rather than failing.
 TEST(IniFile, MissingOrUnreadableFilesReadAsEmpty) {
   TTempFolder folder;
@@ -116,6 +141,15 @@
   EXPECT_EQ(ReadTextFile(FileName()), expected);
   // A fresh TIniFile reads the flag, which shows the write reached the file.
   EXPECT_TRUE(TIniFile(FileName()).ReadBool("new", "flag", false));
+
+  // A false flag and a negative number replace the values written above, each on its own line.
+  ini.WriteBool("New", "Flag", false);
+  ini.WriteInteger("Server Information", "Timeout", -5);
+  expected.replace(expected.find("Flag=1"), 6, "Flag=0");
+  expected.replace(expected.find("Timeout=30"), 10, "Timeout=-5");
+  EXPECT_EQ(ReadTextFile(FileName()), expected);
+  EXPECT_FALSE(TIniFile(FileName()).ReadBool("new", "flag", true));
+  EXPECT_EQ(TIniFile(FileName()).ReadInteger("server information", "timeout", 0), -5);
 }
 
 TEST_F(IniFileTest, ErasesSectionsAndDeletesKeys) {
